The octave levels from `auswerten` are wrong when the dominant tone lies near a band edge. A steady 100 Hz hum reads about 0.7 dB too low in the 125 Hz band, and a 170 Hz tone also shows up in the 250 Hz band. This misleads the room-noise check. When the dominant frequency is a clear tone, its power should count in the band that contains its frequency, or in no band if it lies outside them, while background noise stays where it is. Spectra without such a tone, and dB, dB(A) and dB(C), should read as before.

The octave loop in `auswerten` looks at one bin at a time. It takes the bin's own frequency `f` from `Frequenzachse`, finds the band whose edges at `1/sqrt(2)` and `sqrt(2)` times the centre enclose it, and adds all of `p` there. That is right for noise, where each bin's power really lies at that bin's frequency. It is wrong for a tone, because the Blackman-Harris window spreads a single frequency over a main lobe of about four bins on either side. If a band edge cuts through that lobe, the tone is split between two bands, or part of it drops out of every band.

The 125 Hz band shows this best. Its lower edge is 125 / sqrt(2), about 88.4 Hz, and with 4096 samples at 44100 Hz the bins lie about 10.77 Hz apart. A clean 100 Hz tone sits at bin position 9.29. Bin 9 at 96.9 Hz is inside the band, but bin 8 at 86.1 Hz and bin 7 are outside. With this window those two bins hold about 14 % of the tone's power, so the band reads about 0.7 dB too low. Under the new lines both bins count towards the tone, so the band gets the full power.

A 170 Hz tone shows the opposite fault. It belongs to the 125 Hz band, whose upper edge is about 176.8 Hz, but bins 17 and 18 lie above that edge and carry about 17 % of its power. Today the 250 Hz band therefore shows a level only about 8 dB below the tone, although nothing sounds there. With the change that share goes back to the 125 Hz band, and for a clean tone the 250 Hz band keeps practically nothing.

The obvious shortcut is to reuse `am_Ton` and send every bin within `Ton_halbe_Breite` of the dominant one to the tone's band. I don't want that. `am_Ton` is true around whichever bin is largest, even in plain noise, and eleven bins are more than the whole width of the 125 Hz band. In a quiet room whose noise falls off towards higher frequencies, this would move a good part of one band into another. The tone has to prove itself before any power is moved.

So `Tonbereich_um` walks outwards from the dominant bin on each side for as long as the summed power keeps falling, and at most `Ton_halbe_Breite` bins. It takes the larger of the two end values as `Grund`, the background per bin. The tone counts as clear only if its peak is more than ten times that, i.e. more than 10 dB above it. Averaged noise rarely has such a peak. With a single block it can happen by chance, but then only a few bins move, and only when the peak is next to an edge.

Stopping at the valley also handles neighbouring tones. Mains hum often has 50 Hz and 100 Hz together, and these are only about 4.6 bins apart. A fixed five-bin range around 100 Hz would pull the 50 Hz peak into the 125 Hz band. The walk ends between the two peaks instead, so the 50 Hz power stays outside the bands, as it does today.

Within the tone's range I move only the part of each bin above `Grund`. The factor `1 - Grund / summe_[k]` scales `p`, and the rest stays in the band of the bin's own frequency. Without this, noise in the bins across the edge would be credited to the tone's band and would be missing from its neighbour. The test `summe_[k] > ton.Grund` also means the division never meets a zero, and neither share can be negative.

The tone's frequency can lie outside every band, below 88.4 Hz or above about 11314 Hz. `Oktavband` then returns `Oktavbaender_Hz.size()`, and `oktav` gets one extra slot for that case, so the loop needs no special branch. The output loop must then run over `w.Oktaven.size()` instead of `oktav.size()`, or it would write past the end of the result. One visible effect is that an 80 Hz tone no longer lifts the 125 Hz band through its spread.

If the dominant bin is bin 1, the lower walk cannot move, `Grund` equals the peak and the tone is not clear, so the sums come out as they do now. The same holds when no frequency was found, because `ton` keeps its defaults. The sums `p2`, `a2` and `c2` are not touched, so the three overall levels stay as they are.

Tests should feed a 100 Hz sine and expect the 125 Hz band to match `dB` closely, and a 170 Hz sine and expect the 250 Hz band to be far below it. An 80 Hz sine should leave the 125 Hz band nearly empty. A mix of 50 Hz and 100 Hz should give only the 100 Hz power in the 125 Hz band, and averaged white noise should keep its band levels.

@@ -17,6 +17,9 @@
 constexpr long double Untergrenze = 1e-20L;
 // Bins on either side of the dominant one that belong to its tone.
 constexpr long Ton_halbe_Breite = 5;
+// A dominant bin is a clear tone when its power is more than this many times
+// that of the background beside it (10 dB).
+constexpr long double Ton_Abstand = 10;
 
 double dB_von(long double x)
 {
@@ -36,6 +39,38 @@
 {
     const long double x = 2.0L * std::numbers::pi_v<long double> * (i - 1) / (N - 1);
     return 0.35875L - 0.48829L * std::cos(x) + 0.14128L * std::cos(2 * x) - 0.01168L * std::cos(3 * x);
+}
+
+// Index of the octave band that holds f; Oktavbaender_Hz.size() if none does.
+size_t Oktavband(long double f)
+{
+    for (size_t b = 0; b < Oktavbaender_Hz.size(); ++b)
+        if (f >= Oktavbaender_Hz[b] / std::sqrt(2.0L) && f < Oktavbaender_Hz[b] * std::sqrt(2.0L))
+            return b;
+    return Oktavbaender_Hz.size();
+}
+
+// The bins lo..hi over which the window spreads the tone at a peak.
+struct Tonbereich {
+    size_t lo = 0, hi = 0;
+    long double Grund = 0; // summed power per bin of the background
+    bool klar = false;     // the peak stands clearly above the background
+};
+
+// From the peak outwards as long as the power falls, so that a neighbouring
+// tone stays outside; the higher of the two ends counts as the background.
+Tonbereich Tonbereich_um(const std::vector<long double>& summe, size_t mitte, size_t bins)
+{
+    constexpr size_t Breite = size_t(Ton_halbe_Breite);
+    Tonbereich b;
+    b.lo = b.hi = mitte;
+    while (b.lo > 1 && mitte - b.lo < Breite && summe[b.lo - 1] <= summe[b.lo])
+        --b.lo;
+    while (b.hi + 1 < bins && b.hi - mitte < Breite && summe[b.hi + 1] <= summe[b.hi])
+        ++b.hi;
+    b.Grund = std::max(summe[b.lo], summe[b.hi]);
+    b.klar = summe[mitte] > Ton_Abstand * b.Grund;
+    return b;
 }
 
 } // namespace
@@ -178,7 +213,14 @@
         W_Ton = w0 > 0 && w1 > 0 ? std::exp((1 - u) * std::log(w0) + u * std::log(w1)) : t.W_dB_slow[groesster];
     }
     long double p2 = 0, a2 = 0, c2 = 0;
-    std::array<long double, 7> oktav{};
+    // A clear tone counts in the octave band of its own frequency, also with
+    // the bins that the window spreads across the band's edge.
+    Tonbereich ton;
+    if (w.Frequenz > 0)
+        ton = Tonbereich_um(summe_, groesster, bins);
+    const size_t Ton_Band = Oktavband(w.Frequenz);
+    // The last entry takes what lies outside every band.
+    std::array<long double, Oktavbaender_Hz.size() + 1> oktav{};
     for (size_t k = 1; k < bins; ++k) {
         const long double f = t.Frequenzachse[k];
         const bool am_Ton = w.Frequenz > 0 && std::labs(long(k) - long(groesster)) <= Ton_halbe_Breite;
@@ -191,14 +233,17 @@
         else
             a2 += t.W_dBA_slow[k] * summe_[k] * skala;
         c2 += p / (c * c);
-        for (size_t b = 0; b < Oktavbaender_Hz.size(); ++b)
-            if (f >= Oktavbaender_Hz[b] / std::sqrt(2.0L) && f < Oktavbaender_Hz[b] * std::sqrt(2.0L))
-                oktav[b] += p;
+        // The background under the tone stays in the bin's own band.
+        long double vom_Ton = 0;
+        if (ton.klar && k >= ton.lo && k <= ton.hi && summe_[k] > ton.Grund)
+            vom_Ton = p * (1 - ton.Grund / summe_[k]);
+        oktav[Ton_Band] += vom_Ton;
+        oktav[Oktavband(f)] += p - vom_Ton;
     }
     w.dB = dB_von(p2 / p0_quadrat);
     w.dBA = dB_von(a2);
     w.dBC = dB_von(c2);
-    for (size_t b = 0; b < oktav.size(); ++b)
+    for (size_t b = 0; b < w.Oktaven.size(); ++b)
         w.Oktaven[b] = dB_von(oktav[b] / p0_quadrat);
     return w;
 }
